MessageTranslate cannot produce much of what a person types. Shift with a digit key still posts the digit, so '!' or '%' never comes out. The punctuation keys and the numeric keypad return 1 but post no character, and Caps Lock has no effect on letters. Text fields fed by key messages therefore cannot take an ordinary path or password. Translate these keys as a US keyboard does, with Caps Lock switching once per press even when the key auto-repeats. Letters without Caps Lock, control with a letter or digit, and KeyIsDown must keep today's results.

MessageTranslate decides the character in one chain of tests. A key from 'A' to 'Z' gives a control code, a capital or a small letter. A key from '0' to '9' gives its own value, and five named keys, namely space, return, backspace, tab and escape, also give their own values. For any other key, character stays 0, nothing is posted, and the function still returns 1 because the message was a key message.

The first gap is in the digit branch, which never looks at shift although the variable is already there. With shift held and key '1' (49), the present code posts 49, so the user gets '1' where the key cap promises '!'. Under the new lines the same input gives 33, which is '!', while the key without shift still gives 49.

The second gap is that whole groups of keys reach no branch. The semicolon key has the virtual key 0xBA, which lies outside both ranges and is not one of the five named keys, so nothing is posted for it. Keypad 5 is 0x65, or 101, and that is above 'Z' at 90, so it is lost as well. With the new lines 0xBA gives 59, or 58 when shift is held, and 0x65 gives 53, the character '5'.

The third gap is Caps Lock, and it cannot be closed inside MessageTranslate alone. NoteKeyLocked stores 1 for a key that is down and 0 for a key that is up, so once Caps Lock is released no trace of it remains. The translation needs to know that the key was pressed an odd number of times, and that fact has to be recorded when the key message is taken out of the queue.

The keys array holds a byte per key and uses only one value of it, so there is room for a second bit without touching ThreadQueue. I keep 1 as the down bit and use 2 for the lock. NT's own key state puts the down bit at the top of the byte, but that would change the stored value for every key. With my choice every key except Caps Lock still holds exactly 0 or 1, which matters if some other source file of the window system reads the array directly. That is unlikely, but still worth checking.

Auto-repeat is the trap here. Holding a key probably delivers several key-down messages before the release, and flipping the lock on each one would leave it in a random state. So NoteKeyLocked flips the lock bit only when the down bit is not yet set. Three key-downs followed by one key-up switch the lock once, and the next full press switches it back. The release clears the down bit and leaves the lock bit alone.

That second bit has a consequence for KeyIsDown, which now answers whether the whole byte is nonzero. Left as it is, it would report Caps Lock as held for as long as the lock is on. It therefore has to test the down bit only, and then it gives the same answers as before for all keys. The dialogs and the accelerators ask it about shift, so this result must not move.

For the characters themselves I prefer a table to more else branches. The shifted digits follow no arithmetic rule on a US keyboard, and neither do the punctuation keys, so each would need its own case anyway. A row with the key and its plain, shifted and control characters can be read against a keyboard. Letters stay a rule, because 26 rows would say nothing new, and so do the ten keypad digits, which are consecutive.

The control column exists mainly to keep present results. Today control with '1' gives 49, since the digit branch ignores control too, and somebody may rely on that even though NT would give nothing. Each digit row therefore repeats the digit in the control column, which also covers control and shift together. Space, return, backspace, tab and escape carry one value in all three columns, so they behave as they do now under any modifier.

For punctuation there is no earlier result to keep. The two brackets and the backslash with control give 27, 28 and 29, which continue the series that begins with 1 for control and A. The other punctuation keys give 0 with control, so no character is posted for them. The keypad operators give their own sign under every modifier, like the keypad digits. Control with letters already posts values below 32, so a text field probably copes with such codes, but I want to confirm that 28 and 29 are not inserted as text.

Caps Lock applies to letters only, so a digit or punctuation key ignores it. For a letter, shift and Caps Lock cancel each other, which is the comparison shift != capsLock. With the lock on, key 'A' (65) gives 97 under the present lines and 65 under the new ones, and with shift held as well it goes from 65 to 97. With the lock off, the comparison reduces to today's test of shift, and control is tested first as before.

MessageTranslate now calls KeyIsDown twice, and each call takes the lock. Adding Caps Lock would make it three, and KeyIsDown cannot tell the lock state anyway. I read all three from the queue under a single lock and let go of it before posting, because WindowPostMessage locks the same mutex, which is not recursive. The posting itself stays as it is, including the choice between kMsgChar and kMsgSysChar and the place behind messages already queued.

Two limits follow from the design. The lock state belongs to the thread that takes the Caps Lock message out, in line with the rule that key state follows what a thread has read, and it starts as off. The other point to check is whether a presenter already posts kMsgChar itself next to the key message for punctuation, since such a key would then arrive twice. The declared contract says that presenters feed keys in as messages, so this is probably not the case.

A test should post the key messages to a window, take them with MessageGet, translate each and look at the characters. It should cover shift with '1', 0xBA with and without shift, a keypad digit, and control with 0xDB giving 27. For Caps Lock it should send repeated key-downs before one release, then check a letter with and without shift, and check that KeyIsDown(0x14) is 0 after the release. Control with 'C' giving 3 and control with '1' giving 49 pin down what must not change.

@@ -5,7 +5,9 @@
  * here. Posted messages are copied into the target's queue; a sent message stays on the sender's
  * stack while the sender waits for its result. Each queue's wake condition is signalled when
  * something arrives for its thread or when a message it sent is finished. A thread's first use of
- * its own queue arms a guard that removes the queue when the thread ends.
+ * its own queue arms a guard that removes the queue when the thread ends. The queue also keeps the
+ * keyboard state of its thread, from which key messages are translated into the characters of a US
+ * keyboard.
  */
 #include "platform/errors.h"
 #include "platform/system.h"
@@ -13,6 +15,59 @@
 #include "platform/window_internal.h"
 
 namespace {
+
+// Virtual keys that only the translation below needs by name.
+constexpr uint32_t kKeyCapsLock = 0x14;
+constexpr uint32_t kKeyKeypad0 = 0x60;
+constexpr uint32_t kKeyKeypad9 = 0x69;
+
+// The bits of an entry of ThreadQueue::keys. Only Caps Lock uses the second one; it stays set
+// after the key is released, until the next press.
+constexpr uint8_t kKeyStateDown = 0x01;
+constexpr uint8_t kKeyStateLocked = 0x02;
+
+// What a key of the US layout types alone, with shift and with control; 0 is no character.
+// Control wins over shift. Letters and keypad digits follow a rule and are not listed.
+struct KeyCharacters {
+    uint32_t key;
+    char plain;
+    char shifted;
+    char control;
+};
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')', '0'},
+    {'1', '1', '!', '1'},
+    {'2', '2', '@', '2'},
+    {'3', '3', '#', '3'},
+    {'4', '4', '$', '4'},
+    {'5', '5', '%', '5'},
+    {'6', '6', '^', '6'},
+    {'7', '7', '&', '7'},
+    {'8', '8', '*', '8'},
+    {'9', '9', '(', '9'},
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 27},
+    {0xDC, '\\', '|', 28},
+    {0xDD, ']', '}', 29},
+    {0xDE, '\'', '"', 0},
+    // The operators and the decimal point of the keypad.
+    {0x6A, '*', '*', '*'},
+    {0x6B, '+', '+', '+'},
+    {0x6D, '-', '-', '-'},
+    {0x6E, '.', '.', '.'},
+    {0x6F, '/', '/', '/'},
+    {kKeySpace, ' ', ' ', ' '},
+    {kKeyReturn, '\r', '\r', '\r'},
+    {kKeyBack, '\b', '\b', '\b'},
+    {kKeyTab, '\t', '\t', '\t'},
+    {kKeyEscape, 27, 27, 27},
+};
 
 // Removes the thread's queue and its windows when the thread ends, and
 // releases whoever waits for a sent message it will never handle.
@@ -73,6 +128,10 @@
     if (sent->sender) sent->sender->wake.notify_all();
 }
 
+int IsKeyDownMessage(uint32_t message) {
+    return message == kMsgKeyDown || message == kMsgSysKeyDown;
+}
+
 int IsKeyMessage(uint32_t message) {
     return message == kMsgKeyDown || message == kMsgKeyUp || message == kMsgSysKeyDown ||
            message == kMsgSysKeyUp;
@@ -82,8 +141,34 @@
 // with how far the thread has read its queue.
 void NoteKeyLocked(ThreadQueue *queue, const WindowMessage &message) {
     if (!IsKeyMessage(message.message)) return;
-    queue->keys[message.wParam & 0xff] =
-        (message.message == kMsgKeyDown || message.message == kMsgSysKeyDown) ? 1 : 0;
+    uint32_t key = (uint32_t)(message.wParam & 0xff);
+    uint8_t &state = queue->keys[key];
+    if (!IsKeyDownMessage(message.message)) {
+        state &= (uint8_t)~kKeyStateDown;
+        return;
+    }
+    // A held key repeats its key-down message; only the first one of a press switches the lock.
+    if (key == kKeyCapsLock && !(state & kKeyStateDown)) state ^= kKeyStateLocked;
+    state |= kKeyStateDown;
+}
+
+// The character a key types with the modifiers as the thread last saw them, 0 when it types none.
+uint32_t CharacterOfKeyLocked(const ThreadQueue *queue, uint32_t key) {
+    bool shift = (queue->keys[kKeyShift] & kKeyStateDown) != 0;
+    bool control = (queue->keys[kKeyControl] & kKeyStateDown) != 0;
+    bool capsLock = (queue->keys[kKeyCapsLock] & kKeyStateLocked) != 0;
+    if (key >= 'A' && key <= 'Z') {
+        if (control) return key - 'A' + 1;
+        // Shift and Caps Lock cancel each other.
+        return shift != capsLock ? key : key - 'A' + 'a';
+    }
+    if (key >= kKeyKeypad0 && key <= kKeyKeypad9) return key - kKeyKeypad0 + '0';
+    for (const KeyCharacters &entry : kKeyCharacters) {
+        if (entry.key != key) continue;
+        if (control) return (uint32_t)entry.control;
+        return (uint32_t)(shift ? entry.shifted : entry.plain);
+    }
+    return 0;
 }
 
 // With a window given, messages posted to the thread itself (window 0) do not match and stay
@@ -265,20 +350,17 @@
 
 int MessageTranslate(const WindowMessage *message) {
     // A key release returns 1 without producing a character; other messages and null return 0.
-    if (!message || (message->message != kMsgKeyDown && message->message != kMsgSysKeyDown))
+    if (!message || !IsKeyDownMessage(message->message))
         return message && IsKeyMessage(message->message);
-    uint32_t key = (uint32_t)message->wParam;
-    int shift = KeyIsDown(kKeyShift), control = KeyIsDown(kKeyControl);
+    // For the C key (67) with Caps Lock off, control gives 3, shift gives 67 and neither gives 99,
+    // 'c'.
     uint32_t character = 0;
-    // For the C key (67), control gives 3, shift gives 67 and neither gives 99, 'c'. The character
-    // is posted behind messages already queued.
-    if (key >= 'A' && key <= 'Z')
-        character = control ? key - 'A' + 1 : (shift ? key : key - 'A' + 'a');
-    else if (key >= '0' && key <= '9')
-        character = key;
-    else if (key == kKeySpace || key == kKeyReturn || key == kKeyBack || key == kKeyTab ||
-             key == kKeyEscape)
-        character = key;
+    {
+        // Held only for the lookup, because WindowPostMessage takes the same lock.
+        std::lock_guard<std::mutex> guard(Windows().lock);
+        character = CharacterOfKeyLocked(CurrentQueueLocked(), (uint32_t)message->wParam);
+    }
+    // The character is posted behind messages already queued.
     if (character)
         WindowPostMessage(message->window, message->message == kMsgSysKeyDown ? kMsgSysChar : kMsgChar,
                           character, message->lParam);
@@ -326,5 +408,6 @@
 
 int KeyIsDown(uint32_t virtualKey) {
     std::lock_guard<std::mutex> guard(Windows().lock);
-    return CurrentQueueLocked()->keys[virtualKey & 0xff] != 0;
-}
+    // Only the down bit counts: the lock bit of Caps Lock outlasts the key press.
+    return (CurrentQueueLocked()->keys[virtualKey & 0xff] & kKeyStateDown) != 0;
+}
